The machine sync, the order search, order acceptance and job-status reports all wait for an answer only as long as the caller's options allow, and the person running a machine has no say in that. On a slow link, the default can give up on a service that is merely slow to answer. Let the operator set the wait in whole seconds through the environment variables RELAY_TIMEOUT_SECONDS, for the sync, and CENTRAL_TIMEOUT_SECONDS, for the other three. Accept 1 to 600. When the variable is unset or its value is unusable, the present time-out must stay in force.

Each of the three send_json calls in this code hands over the Options it received, untouched. The time-out of a JSON exchange is the json_timeout member of that struct, and its default is 30,000 milliseconds. So the length of the wait is decided entirely by whoever builds the Options. The order command calls search_orders with the application context alone, so a search started from there always runs with the default.

That is awkward because a time-out is a property of the installation. A machine behind a slow or distant link may need longer than 30 seconds for an answer that would arrive in the end, while another operator may prefer to hear about a dead service sooner. In send_order_step the cost is more than a delay: every failed send_json becomes a StepError with service_away set to true, so a slow central service is reported in the same way as one that is down.

The environment is the natural place for this option. Options already carries an env lookup, which tests can replace, and the service addresses already fall back to environment variables through it. A field in the saved settings would be the other candidate, but ServerSettings is a stored format with its own record, and adding to it would reach well beyond these requests. Raising the default for everyone would make each unreachable service slower to report, including on machines that have no problem today.

I want two variables instead of one. The sync talks to the relay, while the search and both order steps talk to the central service, and the two services need not be on the same link. With a single variable, an operator who lengthens the wait for a slow relay would also lengthen every central request. RELAY_TIMEOUT_SECONDS therefore covers machine_order_sync, and CENTRAL_TIMEOUT_SECONDS covers search_orders and send_order_step. Acceptance and job-status reports need no handling of their own, because they both go through that step.

The value is a plain whole number of seconds. I parse it with std::from_chars into an unsigned integer and require that the parse stops exactly at the end of the text. That rejects an empty value, a sign, a leading space and a trailing unit in one rule, without exceptions and without depending on the locale. A number too large for the type comes back as an error from the same call, so it takes the same path as any other unusable text.

The lower limit of 1 second matters more than it first appears to. In the HTTP layer a time-out of 0 means no time-out at all, so letting 0 through would turn a typing mistake into a request that could wait forever. The upper limit of 600 seconds keeps a stray extra digit from holding a caller for hours. Both limits are inclusive, so 1 and 600 are themselves accepted.

An unusable value is ignored, and the time-out from Options stays. I considered returning an error, since each of these functions can carry one, but then a typo in an optional tuning variable would stop orders from being synced or accepted. I also considered clamping, but quietly turning 900 into 600 needs a second rule to explain, and the text 45s would still need the first one. A single rule, either usable or ignored, is easier to document.

Take RELAY_TIMEOUT_SECONDS set to 90 and a sync called with default options. Under the present lines send_json receives a json_timeout of 30,000 milliseconds, because nothing consults the variable. Under the new lines the text parses to 90 seconds, which lies within the limits, and send_json receives 90,000 milliseconds. A search made by the same process still gets 30,000, since it looks only at the central variable.

Now take CENTRAL_TIMEOUT_SECONDS set to 45s. The parser reads 45 and stops at the letter, short of the end, so the result is empty and the acceptance request keeps 30,000 milliseconds, exactly as now. The value 0 parses completely but falls below the lower limit, and it leaves the same 30,000. When a test passes options with a short time-out and leaves the variable unset, its short time-out reaches send_json unchanged.

The caller's Options arrives by const reference and may be reused for later requests, so I work on a copy and change only json_timeout there. The download time-out and the size limits travel along as they were. Copying the struct also copies a std::function, which is negligible beside a network exchange. One detail needs care: env could be an empty std::function, and calling that throws. Such an Options may work today when the saved settings supply everything, so an empty lookup has to count as a variable that is not set.

The variable is read just before each send, so a request that ends earlier for lack of a session never consults it. The handling of the answer stays as it is: an expired wait is still a failed send_json, and in send_order_step it still sets service_away to true. I am relying on send_json to build its client from the json_timeout it is given. The description of Options says as much, but it is probably worth confirming while testing.

Tests should swap the env lookup and use a local server that answers late. With json_timeout at a few dozen milliseconds and the matching variable at 5, a late answer should be accepted, and with the variable unset the same exchange should fail. Setting only the other service's variable should still fail, which pins the separation between relay and central. The values 0, 601, 45s and the empty text should each behave like an unset variable. For acceptance, a test should also check that an expired wait still reports service_away as true.

@@ -3,8 +3,18 @@
  * reads the stored session first, so a missing login ends it before anything is sent, and then
  * builds its URL from the saved settings. The sync and the search accept any 2xx and read a list
  * out of the answer. The two order steps share send_order_step, where only 200 means yes.
+ *
+ * An operator can set how long an exchange may take, in whole seconds from 1 to 600, with two
+ * environment variables: RELAY_TIMEOUT_SECONDS for the sync, and CENTRAL_TIMEOUT_SECONDS for the
+ * search and the order steps. Without a usable value the time-out given in Options holds.
  */
 #include "server/requests.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,38 @@
 
 namespace {
 
+// The variables that hold the operator's time-outs. There is one for each service, because the two
+// need not be reached over the same link.
+constexpr char kRelayTimeoutVariable[] = "RELAY_TIMEOUT_SECONDS";
+constexpr char kCentralTimeoutVariable[] = "CENTRAL_TIMEOUT_SECONDS";
+
+// Both limits are themselves accepted. 0 must stay out, since the HTTP client takes it as no
+// time-out at all; the upper limit keeps a mistyped value from holding a caller for hours.
+constexpr unsigned kMinTimeoutSeconds = 1;
+constexpr unsigned kMaxTimeoutSeconds = 600;
+
+// The time-out written in `text`; none unless the whole text is a decimal number within the
+// limits. "90" gives 90 seconds, while "", "0", "-5", " 90", "45s" and "601" give none.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// A copy of `options` whose json_timeout is the one set in `variable`. An unset or unusable
+// variable leaves the copy equal to the original: a typing mistake must not stop the orders.
+Options with_operator_timeout(const Options& options, const std::string& variable) {
+  Options timed = options;
+  // An empty lookup would throw when called, so it counts as a variable that is not set.
+  const std::optional<std::string> text = options.env ? options.env(variable) : std::nullopt;
+  if (!text) return timed;
+  if (const auto timeout = parse_timeout(*text)) timed.json_timeout = *timeout;
+  return timed;
+}
+
 // One step of an order told to the central service. Only 200 is yes; 404
 // and 409 are no; any other status is `refused_format` filled with it.
 std::expected<bool, StepError> send_order_step(const platform::AppContext& app, std::string_view method,
@@ -28,7 +70,9 @@
   auto auth = auth_headers(app);
   if (!auth) return std::unexpected(StepError{auth.error()});
   const std::string url = service_url::endpoint(central_base_url(app, options), path);
-  auto answer = send_json(method, url, auth->token, body, options);
+  // Acceptance and job-status reports both pass here, so the operator's time-out covers the two.
+  const Options timed = with_operator_timeout(options, kCentralTimeoutVariable);
+  auto answer = send_json(method, url, auth->token, body, timed);
   // Every send_json failure sets service_away, while the session error above leaves it false
   // because no request was made.
   if (!answer) return std::unexpected(StepError{answer.error(), true});
@@ -60,7 +104,9 @@
   // Made an array before the loop, so that no profiles at all are sent as [] and not as null.
   body["machine_meta"] = Json::array();
   for (const Json& profile : machine_meta) body["machine_meta"].push_back(profile);
-  auto answer = send_json("POST", url, auth->token, body, options);
+  // The only request here that goes to the relay, and so the only one with the relay's time-out.
+  const Options timed = with_operator_timeout(options, kRelayTimeoutVariable);
+  auto answer = send_json("POST", url, auth->token, body, timed);
   if (!answer) return std::unexpected(answer.error());
   if (!is_success(answer->status)) return std::unexpected(extract_error(answer->body, answer->status));
   std::vector<OrderRecord> orders;
@@ -85,7 +131,9 @@
   body["location_id"] = auth->scope;
   // Without a secret the field is left out altogether instead of being sent empty.
   if (auto secret = central_secret(saved, options)) body["secret"] = *secret;
-  auto answer = send_json("POST", url, auth->token, body, options);
+  // The search shares its time-out with the order steps, which go to the same service.
+  const Options timed = with_operator_timeout(options, kCentralTimeoutVariable);
+  auto answer = send_json("POST", url, auth->token, body, timed);
   if (!answer) return std::unexpected(answer.error());
   if (!is_success(answer->status)) return std::unexpected(extract_error(answer->body, answer->status));
   std::vector<CentralOrder> rows;
